When the environment names a locale that is not installed, such as LANG=de_DE.UTF-8 in a small container, the console falls back to ASCII, although the terminal takes UTF-8. In that case it should use the character set written in the locale's name, so that box frames and accented file names appear correctly.

`LocaleCharset` calls `std::setlocale(LC_CTYPE, "")` and ignores its result. If the locale is not installed, the call returns a null pointer and leaves LC_CTYPE as it was, which is probably C at that point. `nl_langinfo(CODESET)` then describes C instead of what the user asked for. With LANG=de_DE.UTF-8 and no such locale, glibc gives "ANSI_X3.4-1968", which counts as `ConsoleCharset::Ascii`. The programs' box lines become +, - and |. On a terminal, a file name with "Ä" (C3h 84h) loses its second byte to ?, because outside UTF-8 84h counts as a control character.

The name the user set already contains the answer after its dot, so I read it from there, but only when `setlocale` fails. Trying C.UTF-8 as a second locale would be shorter, but it may be missing too, and it would be wrong for a user who names ISO-8859-1. An installed locale still gets its set from `nl_langinfo`, so nothing changes for it.

The variables have to be read in the order `setlocale` uses for this category: LC_ALL, LC_CTYPE, LANG, skipping any that are unset or empty. The first one with a value decides, even if it names no set: LC_ALL=xx with LANG=de_DE.UTF-8 must not borrow UTF-8 from LANG. In that case the codeset is empty and `nl_langinfo` answers as it does today. A modifier is cut off, so de_DE.UTF-8@euro gives "UTF-8". Whether `ConsoleCharsetNamed` also accepts spellings such as "utf8" still has to be checked. If it does not, such a name stays ASCII as it is now.

The terminal view also chooses its symbols by `LocaleCharset`, so it stops using ASCII symbols in the same situation. A test should run with LC_ALL set to an uninstalled name ending in .UTF-8 and expect UTF-8 frames. It should also try an uninstalled name without a dot and expect the ASCII frames to remain.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/linux/console-screen.h"
@@ -51,6 +52,21 @@
   if (known < 0) known = isatty(stream == ConsoleStream::Error ? STDERR_FILENO : STDOUT_FILENO);
   return known == 1;
 }
+
+// The character set in the name of the environment's locale ("UTF-8" in "de_DE.UTF-8@euro"). The
+// first variable with a value decides, in setlocale's order; empty where its name has no set.
+std::string_view CodesetInLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return {};
+}
 }  // namespace
 
 int TryFlushStandardOutput() {
@@ -76,8 +92,11 @@
   if (!console.charsetKnown) {
     // The locale is asked for its character set and then put back to C, so that no library
     // (the window's X calls among them) changes its own ways with it.
-    std::setlocale(LC_CTYPE, "");
-    console.charset = ConsoleCharsetNamed(nl_langinfo(CODESET));
+    // One that is not installed cannot be asked: the set in its name is taken.
+    std::string_view codeset;
+    if (std::setlocale(LC_CTYPE, "") == nullptr) codeset = CodesetInLocaleName();
+    if (codeset.empty()) codeset = nl_langinfo(CODESET);
+    console.charset = ConsoleCharsetNamed(codeset);
     std::setlocale(LC_CTYPE, "C");
     console.charsetKnown = true;
   }
